The loading screen tests run at the harness's default 60 frames per second, so they cannot tell a wait of 300 ms from a wait of a fixed number of frames. Please also check the screen at a slower and a faster frame rate: the Z stands still on its last jewel throughout the wait, and the menu then follows. Players should not wait longer on slower devices.

`LoadFixture` builds its runtime with `harness::gameRuntime()` and passes no options, and the harness defaults to 60 fps. At that one rate, 300 ms and 18 frames are the same thing. A loading screen that counted 18 frames instead of measuring time would satisfy these tests, yet it would hold the player for 600 ms at 30 fps and only 150 ms at 120 fps. The runtime's frame clock is frame × 1000 / F, and `harness::Options` already has an `fps` member, so the missing case can be written without touching anything else.

I want the fixture to be able to replace its runtime with one at a chosen rate, through a small `restartAt` helper. The order inside it matters. Assigning the new runtime straight over `rt` would construct the second one while the first is still alive, and only then destroy the first. The engine runs shutdown hooks on destruction, and process-wide holders such as `global` and `Key_board` probably let go there, so the old runtime could clear what the new one has just set up. Calling `rt.reset()` first gives the same sequence as two consecutive tests. The default member initialiser stays, so tests that do not ask for a rate still start at 60 fps.

A parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values. A loop over 30 and 120 with `SCOPED_TRACE(fps)` is shorter and still names the failing rate. I choose these rates because both divide 300 ms into whole frames, so `300 * fps / 1000` is exact: 9 frames at 30 fps and 36 at 120 fps.

The loop steps one frame fewer than that, 8 or 35, which puts the clock at about 267 ms or 292 ms. After each step the scene must still be `scripts/load`, and each tile must be on sheet frame 6 and not playing. The scene name has to be an `ASSERT_EQ` placed before the tiles are read, because `scene` dangles once the menu has replaced the loading screen. A further 150 ms then takes the clock well past the wait. I leave that margin on purpose, because the exact frame of the scene change depends on timer and safe-point order, which this test should not pin down. At the end the menu must be current and the loading scene gone.

With a hypothetical 18-frame wait, the 120 fps pass would fail inside the loop, since the menu would appear long before step 35. The 30 fps pass would fail after it, because 8 steps plus the 5 that cover 150 ms make 13, short of 18. With a wait measured in milliseconds, both passes hold. I expect the screen to use such a timer already, so this should need no change to the program.

@@ -21,6 +21,13 @@
 
 struct LoadFixture : ::testing::Test {
     std::unique_ptr<engine::Runtime> rt = harness::gameRuntime();
+
+    // Swaps the runtime for a new one at another frame rate. The old one goes first, so that its
+    // shutdown hooks cannot clear shared state the new one has already set up.
+    void restartAt(int fps) {
+        rt.reset();
+        rt = harness::gameRuntime({.fps = fps});
+    }
 
     load::Scene* open() {
         // The cast below gives null when the scene is missing or of another type, so tests assert
@@ -49,6 +56,31 @@
         rt->step();
     }
     EXPECT_EQ(rt->scenes().currentName(), "scripts/load");
+}
+
+TEST_F(LoadFixture, TheWaitIsMeasuredInTimeAndNotInFrames) {
+    for (int fps : {30, 120}) { // slower and faster than the default of 60
+        SCOPED_TRACE(fps);
+        restartAt(fps);
+        ASSERT_EQ(rt->fps(), fps);
+        load::Scene* scene = open();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_FALSE(scene->char_title->tiles.empty());
+        // Both rates divide the 300 ms into whole frames: 9 and 36.
+        const int waitFrames = 300 * fps / 1000;
+        for (int frame = 1; frame < waitFrames; ++frame) {
+            rt->step();
+            // Asserted before the tiles are read: the scene is gone once the menu has followed.
+            ASSERT_EQ(rt->scenes().currentName(), "scripts/load") << "after frame " << frame;
+            for (const auto& tile : scene->char_title->tiles) {
+                EXPECT_EQ(tile->sheetFrame(), 6);
+                EXPECT_FALSE(tile->isPlaying());
+            }
+        }
+        rt->advance(150); // well past the wait at either rate
+        EXPECT_EQ(rt->scenes().currentName(), "scripts/menu");
+        EXPECT_EQ(rt->scenes().find("scripts/load"), nullptr);
+    }
 }
 
 TEST_F(LoadFixture, TheBackKeyIsIgnoredAndTheMenuStillFollows) {
